The tests of the personal board by state check only a few combinations of the three workflow states. No move to pending has its text checked, the empty page's title without a column name is checked for completed alone, and a group column is matched against a task's state in one mismatched pair. A move without a column id is checked only for a state that has no columns of its own. Please cover every state pair for notes and move texts, the empty titles of every state, more name and missing-column cases for the note, and destinations on a board with several completed columns.

The rules under test depend on `TaskWorkflow`, which has three values, yet the present checks sample that space thinly. `descripcionDeMovida` is checked for active to completed, pending to active, and active to active. That is three of nine pairs, and none of them has pending as its destination. If the label for pending were wrong, or if a move back from completed were silent, these lines would still pass.

The empty page has the same weakness. Its title without a column name is compared once, for completed, and its title with a column name once, for active. The only pending check there looks at the second text, the hint about moving a task. I want the titles compared for all three states, but I leave the hint check as it is. The declaration promises only that the second text says how to fill the page, so I should not assume that it is the same sentence for every state.

For the texts I prefer a small table of state and label over six more separate assertions. The outer loop takes the destination with its label, and the inner loop takes each current state. The expected value is empty when the two states are equal, and otherwise the label followed by " para todos". The three existing pairs are among the nine, so nothing is lost by folding them in. I write the labels as literals instead of calling `nombre`, because a test that takes its expected value from the same function would not notice a wrong label.

Two inputs show the difference. For a move from completed to pending, the present lines never call `descripcionDeMovida`, so any answer is accepted; the new lines require "Pendiente para todos". For `vacioDeMiTablero` with pending and no column name, the present lines compare only the second text; the new lines also require the title "No hay tareas en Pendiente". The existing active to completed pair still requires "Realizada para todos".

The note about the group's column has one row where the states disagree, with a column in completed. I want all nine pairs of task state and column state, with a note exactly where they match. I build the task with `withWorkflow` and then give it its column through `withColumnaDelEquipo`. This order matters to me: the declarations promise that each call returns a copy with that one thing set, so I need not assume what a state change does to a column that the task already has. Where a note is due, the test also checks the column's id and state and the text "En Producto: Diseño", so a column from the wrong place cannot pass merely by being present.

The name comparison deserves two more rows. The present row pairs "Diseño" with "  diseno ", which covers accents, case and outer blanks but not blanks inside a name. I add "Revisión final" against "REVISION   FINAL", which must count as the same name, since normalised names have runs of white space reduced to one blank. I keep the capitals unaccented, so the row is about blanks and plain case. The opposite row is "Diseño web" against "Diseño", which must give a note, because a comparison by prefix would wrongly hide it.

A missing personal column counts as different, and that rule could wrongly override the others. The rows for a personal task and for a column without a board name both have a personal column, so they would not reveal such a mistake. I repeat both situations without a personal column and add a task with no column on either board. All three must give no note: the missing column is only the last of the conditions, and it cannot replace a group's task, a board name or a group column.

For `columnaDestino`, the board in the test has columns only for active, so a state can hardly be confused with another one that also has its own columns. I give it two completed columns, "me-3" and "me-4". Without an id, active must lead to "me-1" and completed to "me-3", while naming "me-4" must reach that column and not the first one. I also ask for completed with the id that `idDeBase` gives. That state now has its own columns and no base column, so the answer must be "me-3". Pending stays out of the map, so the comment above it remains true and the last check still exercises the fallback to the base column.

I deliberately do not check an id that belongs to a column of another state. The declaration speaks of the column named by the id, while the comment in the test speaks of an id that is not in the state, and these two readings can disagree. Fixing either one in a test would be a decision about behaviour, which is not the purpose here.

To build those columns, `enMiTablero` needs a state and an id. I add them as trailing parameters whose defaults are the present values, active and "me-1", so the calls that pass only a name build the same column as before. `moverEnMiTablero` and `firmaDeMiTableroPorEstado` remain outside this work, since both take a `MobileWorkspaceController` and these tests deal with the plain rules.

@@ -28,8 +28,9 @@
   return c;
 }
 
-ColumnaDeEstado enMiTablero(std::string nombre) {
-  return ColumnaDeEstado{.id = "me-1", .nombre = std::move(nombre), .estado = TaskWorkflow::active};
+// The defaults give one active column; a board with more columns names their state and id.
+ColumnaDeEstado enMiTablero(std::string nombre, TaskWorkflow estado = TaskWorkflow::active, std::string id = "me-1") {
+  return ColumnaDeEstado{.id = std::move(id), .nombre = std::move(nombre), .estado = estado};
 }
 
 struct CasoDeNota {
@@ -48,6 +49,10 @@
        "En Producto: Diseño"},
       {"el mismo sin acentos ni mayúsculas", tarea(false, columnaDelEquipo("Diseño", "Producto")),
        enMiTablero("  diseno "), std::nullopt},
+      {"el mismo con más blancos", tarea(false, columnaDelEquipo("Revisión final", "Producto")),
+       enMiTablero("REVISION   FINAL"), std::nullopt},
+      {"un nombre que solo empieza igual", tarea(false, columnaDelEquipo("Diseño web", "Producto")),
+       enMiTablero("Diseño"), "En Producto: Diseño web"},
       {"sin columna en mi tablero", tarea(false, columnaDelEquipo("Diseño", "Producto")), std::nullopt,
        "En Producto: Diseño"},
       {"una tarea personal", tarea(true, columnaDelEquipo("Diseño", "Producto")), enMiTablero("Hoy"), std::nullopt},
@@ -56,10 +61,32 @@
       {"de otro estado que la tarea", tarea(false, columnaDelEquipo("Hecho", "Producto", "completed")),
        enMiTablero("Hoy"), std::nullopt},
       {"sin columna del grupo", tarea(false, std::nullopt), enMiTablero("Hoy"), std::nullopt},
+      {"sin columna en ninguno de los dos", tarea(false, std::nullopt), std::nullopt, std::nullopt},
+      {"una tarea personal sin columna mía", tarea(true, columnaDelEquipo("Diseño", "Producto")), std::nullopt,
+       std::nullopt},
+      {"sin tablero ni columna mía", tarea(false, columnaDelEquipo("Diseño", std::nullopt)), std::nullopt,
+       std::nullopt},
   };
   for (const CasoDeNota& caso : casos) {
     const std::optional<ColumnaDeTarea> columna = columnaDelEquipoQueDifiere(caso.tarea, caso.columna);
     EXPECT_EQ(columna ? std::optional(textoDeNotaDelEquipo(*columna)) : std::nullopt, caso.nota) << caso.nombre;
+  }
+}
+
+// Of the nine pairs of states, only the three where the group's column agrees with the task give a
+// note; a column left behind in another state says nothing.
+TEST(NotaDelEquipo, SoloConLaColumnaEnElEstadoDeLaTarea) {
+  for (const TaskWorkflow deTarea : kTaskWorkflows) {
+    for (const TaskWorkflow deColumna : kTaskWorkflows) {
+      const Json delEquipo = columnaDelEquipo("Diseño", "Producto", std::string(wireCode(deColumna)));
+      const MobileTask movida = tarea(false, std::nullopt).withWorkflow(deTarea).withColumnaDelEquipo(delEquipo);
+      const std::optional<ColumnaDeTarea> columna = columnaDelEquipoQueDifiere(movida, enMiTablero("Hoy", deTarea));
+      ASSERT_EQ(columna.has_value(), deTarea == deColumna) << wireCode(deTarea) << " / " << wireCode(deColumna);
+      if (!columna) continue;
+      EXPECT_EQ(columna->id, "lab-1");
+      EXPECT_EQ(columna->estado, deTarea);
+      EXPECT_EQ(textoDeNotaDelEquipo(*columna), "En Producto: Diseño");
+    }
   }
 }
 
@@ -69,13 +96,20 @@
   EXPECT_EQ(estadoDeNuevaTareaEnColumna(TaskWorkflow::completed), TaskWorkflow::pending);
   EXPECT_EQ(estadoDeNuevaTareaEnColumna(TaskWorkflow::active), TaskWorkflow::active);
   EXPECT_EQ(estadoDeNuevaTareaEnColumna(TaskWorkflow::pending), TaskWorkflow::pending);
-  EXPECT_EQ(descripcionDeMovida(TaskWorkflow::active, TaskWorkflow::completed), "Realizada para todos");
-  EXPECT_EQ(descripcionDeMovida(TaskWorkflow::pending, TaskWorkflow::active), "Activa para todos");
-  // A move within one state changes nothing for others, so there is nothing to say.
-  EXPECT_EQ(descripcionDeMovida(TaskWorkflow::active, TaskWorkflow::active), std::nullopt);
-  EXPECT_EQ(vacioDeMiTablero(TaskWorkflow::active, "En curso").first, "No hay tareas en En curso");
-  // Without a column name the state's own label is used in the text.
-  EXPECT_EQ(vacioDeMiTablero(TaskWorkflow::completed, std::nullopt).first, "No hay tareas en Realizada");
+  const std::pair<TaskWorkflow, std::string> etiquetas[] = {{TaskWorkflow::pending, "Pendiente"},
+                                                            {TaskWorkflow::active, "Activa"},
+                                                            {TaskWorkflow::completed, "Realizada"}};
+  for (const auto& [destino, etiqueta] : etiquetas) {
+    // A move within one state changes nothing for others, so there is nothing to say.
+    for (const TaskWorkflow actual : kTaskWorkflows) {
+      EXPECT_EQ(descripcionDeMovida(actual, destino),
+                actual == destino ? std::nullopt : std::optional(etiqueta + " para todos"))
+          << wireCode(actual) << " -> " << wireCode(destino);
+    }
+    EXPECT_EQ(vacioDeMiTablero(destino, "En curso").first, "No hay tareas en En curso");
+    // Without a column name the state's own label is used in the text.
+    EXPECT_EQ(vacioDeMiTablero(destino, std::nullopt).first, "No hay tareas en " + etiqueta);
+  }
   EXPECT_EQ(vacioDeMiTablero(TaskWorkflow::pending, std::nullopt).second,
             "Mantené apretada una tarea para moverla de columna.");
 }
@@ -84,7 +118,16 @@
   // Pending is not in the map on purpose, so the last check below has to fall back on the base
   // column.
   const TableroPorEstado tablero(ColumnasPorEstado{
-      {TaskWorkflow::active, {enMiTablero("En curso"), ColumnaDeEstado{.id = "me-2", .nombre = "Esperando"}}}});
+      {TaskWorkflow::active, {enMiTablero("En curso"), ColumnaDeEstado{.id = "me-2", .nombre = "Esperando"}}},
+      {TaskWorkflow::completed,
+       {enMiTablero("Hecho", TaskWorkflow::completed, "me-3"),
+        enMiTablero("Archivo", TaskWorkflow::completed, "me-4")}}});
+  // Without an id the move goes to the first column of the state asked for.
+  EXPECT_EQ(columnaDestino(tablero, TaskWorkflow::active, std::nullopt).id, "me-1");
+  EXPECT_EQ(columnaDestino(tablero, TaskWorkflow::completed, std::nullopt).id, "me-3");
+  EXPECT_EQ(columnaDestino(tablero, TaskWorkflow::completed, "me-4").id, "me-4");
+  // A state with columns of its own has no base column here, so the base id leads to the first one.
+  EXPECT_EQ(columnaDestino(tablero, TaskWorkflow::completed, idDeBase(TaskWorkflow::completed)).id, "me-3");
   EXPECT_EQ(columnaDestino(tablero, TaskWorkflow::active, "me-2").id, "me-2");
   // An id that is not in the state leads to its first column, here me-1, and not to a failure.
   EXPECT_EQ(columnaDestino(tablero, TaskWorkflow::active, "no-esta").id, "me-1");
